The checks of the time of day are much thinner than those of the date. For refused times they only confirm that hour 24 and minute 60 raise a conversion error: nothing is asked about the error's message, about seconds and milliseconds past their limits, or about the variant that answers false. Accepted times should be checked in both directions, from midnight to the last millisecond of the day. Before the epoch, times with minutes, seconds and milliseconds should be covered as well, because there a slip in reading the fraction would silently shift an instant.

The two statements that cover refused times are EXPECT_THROW calls on EncodeTime(24, 0, 0, 0) and EncodeTime(10, 60, 0, 0). They pin the exception type and nothing else. Just above them, the loop for dates compares e.Message() with InvalidDateMessage(), so the date side is held to a stricter standard. If EncodeTime raised EConvertError with the date text, the present lines would still pass and the user would read the wrong message.

Those two statements also leave half of the limits untouched. Hour and minute each have a case just past the end, but second 60 and millisecond 1000 have none. TDateTime.h documents that TryEncode* answers false where Encode* fails, and it declares InvalidTimeMessage() next to InvalidDateMessage(). Everything needed to treat times like dates is therefore already available, and the test only has to use it.

I turn the two statements into a table of four times, each with exactly one field one past its limit, and run the same sequence as for the dates: TryEncodeTime must answer false, EncodeTime must raise, and the message must equal InvalidTimeMessage(). Hour 24 and minute 60 stay as the first two rows, so no existing check is lost. I could have kept EXPECT_THROW and added two more calls, but that form gives no access to the message. The try block needs ADD_FAILURE after the call, because otherwise an EncodeTime that returned normally would pass unnoticed. I leave negative fields out, since the header says nothing specific about them.

For accepted times I want a table in the same spirit as the date round trip. The question is what to store as the expected result. A column of decimal fractions would be hard to read and would invite rounding mistakes, so I store the time of day in whole milliseconds. One integer then serves two checks: the serial must be total / 86400000.0, and DateTimeToMilliseconds must return total itself. For 14:07:09.045 the integer is 50400000 + 420000 + 9000 + 45 = 50829045, which anyone can verify by hand.

The rows start at midnight, then set one unit at a time (one millisecond, one second, one minute, one hour), and go on to noon, a mixed time and 23:59:59.999. With a single unit set, a wrong factor in the encoder points straight to its field. The comparison of the serial uses EXPECT_DOUBLE_EQ, because most of these fractions have no exact binary form and the encoder may sum its terms in another order. The decoded fields and the millisecond count are integers, so they are compared exactly. I also check that TryEncodeTime answers true and yields the same value as EncodeTime, so that a function which always refused could not pass on the strength of the invalid table alone.

Before the epoch, the visible weakness is that the case of -1.25 checks the hour and the minute but leaves s and ms unread. Both should be 0, so I assert that. A quarter of a day is also an easy fraction, being exact in a double. I therefore add the last millisecond of 29 December 1899, built as -1.0 - EncodeTime(23, 59, 59, 999). Its serial is about -1.99999998843. It must still decode to day 29 with 23, 59, 59 and 999, so a decoder that rounded the serial to a whole day would land on 28 December and fail.

The same instant is the most telling one for DateTimeToMilliseconds. Multiplying the serial by 86400000 gives -172799999, while the correct answer is -86400000 + 86399999 = -1, one millisecond before the epoch. The present row for -1.25 already separates the two readings, but only at a round hour. I add this instant and 14:07:09.045 on day -2, which must give -2 * 86400000 + 50829045 = -121970955. That second row brings in a day number other than -1 together with a fraction that is not exact.

The new expectations rest on the documented contract that DateTimeToMilliseconds takes the day count and the time of day to the nearest millisecond, as DecodeDate and DecodeTime read them. At serials this small, a double resolves far less than a millisecond, so rounding to the nearest one should recover every row. I have not read the encoder itself. It probably divides a millisecond total by the length of a day, but the checks do not depend on that.

Apart from the cases, two small things follow. The new table needs a struct of its own beside DateCase, with a comment saying that the invalid rows fill the total with 0 and do not read it, as the date table already does with its serial. The opening comment speaks of the ends of the calendar, and it should now mention the ends of the day too. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the date-time value against known serials, in both directions and at the ends of the
- * calendar. The cases before the epoch matter most, because there the day number is negative while
- * the time of day still counts forward.
+ * calendar and of the day. The cases before the epoch matter most, because there the day number is
+ * negative while the time of day still counts forward.
  */
 #include "TDateTime.h"
 #include "Exceptions.h"
@@ -12,6 +12,10 @@
 // The serial is the expected result of encoding; the table of invalid dates fills it with 0 and
 // does not read it.
 struct DateCase { int y, m, d; double serial; };
+
+// The total is the time of day in milliseconds; the table of invalid times fills it with 0 and
+// does not read it.
+struct TimeCase { int h, n, s, ms; qint64 total; };
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
     const DateCase cases[] = {
@@ -32,6 +36,27 @@
     }
 }
 
+TEST(DateTime, TimeEncodeDecodeRoundTrip) {
+    const TimeCase cases[] = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1000}, {0, 1, 0, 0, 60000},
+        {1, 0, 0, 0, 3600000}, {12, 0, 0, 0, 43200000}, {14, 7, 9, 45, 50829045},
+        {23, 59, 59, 999, 86399999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        const TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
+        // Most of these fractions have no exact double, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(t.Value(), c.total / 86400000.0);
+        EXPECT_EQ(DateTimeToMilliseconds(t), c.total);
+        TDateTime out;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+        EXPECT_EQ(out.Value(), t.Value());
+        quint16 h, n, s, ms;
+        DecodeTime(t, h, n, s, ms);
+        EXPECT_EQ(h, c.h); EXPECT_EQ(n, c.n); EXPECT_EQ(s, c.s); EXPECT_EQ(ms, c.ms);
+    }
+}
+
 TEST(DateTime, InvalidDatesAndTimesRaise) {
     const DateCase bad[] = {{2023, 2, 29, 0}, {2024, 13, 1, 0}, {2024, 0, 1, 0}, {0, 1, 1, 0},
                             {10000, 1, 1, 0}, {2024, 4, 31, 0}, {2024, 1, 0, 0}};
@@ -47,8 +72,20 @@
             EXPECT_EQ(e.Message(), InvalidDateMessage());
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+    // Each time has a single field, one past its limit.
+    const TimeCase badTimes[] = {{24, 0, 0, 0, 0}, {10, 60, 0, 0, 0}, {10, 0, 60, 0, 0},
+                                 {10, 0, 0, 1000, 0}};
+    for (const auto& c : badTimes) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        TDateTime out;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+        try {
+            EncodeTime(c.h, c.n, c.s, c.ms);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), InvalidTimeMessage());
+        }
+    }
 }
 
 TEST(DateTime, TimeOfDayAndNegativeDates) {
@@ -60,7 +97,14 @@
     // The whole part, -1, gives 29 December, and the fraction's size, 0.25 of 24 hours, gives
     // 06:00.
     EXPECT_EQ(y, 1899); EXPECT_EQ(m, 12); EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6); EXPECT_EQ(n, 0);
+    EXPECT_EQ(h, 6); EXPECT_EQ(n, 0); EXPECT_EQ(s, 0); EXPECT_EQ(ms, 0);
+
+    // The last millisecond before the epoch: the serial is almost -2, the day is still -1.
+    const TDateTime last(-1.0 - EncodeTime(23, 59, 59, 999));
+    DecodeDate(last, y, m, d);
+    DecodeTime(last, h, n, s, ms);
+    EXPECT_EQ(y, 1899); EXPECT_EQ(m, 12); EXPECT_EQ(d, 29);
+    EXPECT_EQ(h, 23); EXPECT_EQ(n, 59); EXPECT_EQ(s, 59); EXPECT_EQ(ms, 999);
 
     const TDateTime t = EncodeTime(23, 59, 59, 999);
     DecodeTime(t, h, n, s, ms);
@@ -80,6 +124,8 @@
         {TDateTime(0), 0},
         {EncodeTime(6, 0, 0, 1), 21600001},
         {TDateTime(-1.25), -86400000 + 21600000},   // day -1 at 06:00
+        {-1.0 - EncodeTime(23, 59, 59, 999), -86400000 + 86399999},   // 1 ms before the epoch
+        {-2.0 - EncodeTime(14, 7, 9, 45), -2 * 86400000 + 50829045},  // day -2 at 14:07:09.045
         {EncodeDate(2079, 6, 4) + EncodeTime(8, 0, 0, 0), 65535LL * 86400000 + 28800000},
         {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), 2958465LL * 86400000 + 86399999},
     };
